The gift dialog takes its advert-gift buttons and its count of gem videos from giftCollect when it opens. If that list starts over while the dialog is still open, for example at a new day, the player keeps seeing yesterday's row. A tap on a gift that looks ready then does nothing visible, and the new day's first gift cannot be taken until the dialog is reopened. A tap on a gift, or a video that ends without paying one, should bring the open dialog up to date. No gift may be paid more often than today.

GiftCollect::Start is where the chain is opened: when g[0] is 0 it becomes 1, and SetButtons then shows the row. SystemGift::SetParam writes the number of gem videos left into textNumberGift. Both describe the list at the moment the dialog appears. The list itself is global state that belongs to a day, so it can probably be zeroed by the daily reset while the dialog is still on screen. I infer that from the comments on its fields, and the exact moment of the reset still has to be checked.

The weak point is the refusal in OnclickWathchAds. A gift whose state is not 1 is logged and the function returns, with no change on the screen. That is fine for a button that should not have been tapped, but it is unhelpful when the button is only there because the row is stale. WatchVideoSuccess has the same shape: it logs that nothing is paid and returns, so the player has watched a video and still faces the old row.

Take a dialog opened on {2, 2, 1, 0, 0, 4, 0}, so the third gift is ready and the label reads "(6/10)". The list then becomes seven zeros, and the player taps the third gift, id 2. At present its state is 0, the tap is refused, g[0] stays 0 and the label still says "(6/10)". With the new lines the tap first sets g[0] to 1, redraws the buttons and writes "(10/10)". Gift 2 is still refused, because its state is 0, but the first gift is now on offer.

The second example is a stale first gift: {1, 0, 0, 0, 0, 0, 0} turns into seven zeros, and the player taps id 0. Today the check sees 0 and refuses. If I refreshed only after a refusal, this player would need a second tap on a button that looks the same before and after. So in the tap I catch up before the check: g[0] is already 1 when the condition is read, and the video is asked for at once.

In WatchVideoSuccess the order has to be the other way round. Opening the chain before the check would let a video requested for yesterday's first gift pay today's first gift. I therefore keep the check first and catch up only inside the refusal. That leaves one trap: with idCollect at 0, the refusal opens g[0], and a repeated callback would then find state 1 and pay. Setting idCollect to -1 before catching up closes it, since the condition rejects a negative index.

I considered polling the list every frame, or having the reset notify the dialog. Polling needs a new per-frame override in the class, and a notification needs code elsewhere that knows about this dialog. The tap and the end of the video are the moments when a stale row misleads the player, and both already pass through this component. A dialog that nobody touches stays stale until then, which I accept.

The opening rule and the label text are each needed in more than one place now, so they become small file-local helpers that Start and SetParam use too. The label also takes its limit from kVideosPerDay instead of a written-out "/10", which gives the same text while the constant is 10. For a list that has not been reset, catching up rewrites what is already true: a first gift at 1 or 2 is left alone. The opening comment says that a tap only asks for the video, so it needs new wording.

A test should open the dialog on a partly used list, zero the list, and tap a later gift: no video is requested, g[0] is 1 and the label reads "(10/10)". A second test should zero the list and tap id 0, expecting a request at once. A third should zero the list between the tap on the first gift and the reward, then call WatchVideoSuccess twice and expect unchanged currencies, with g[0] still at 1.

@@ -2,8 +2,9 @@
  * Runs the gift dialog in the hub, the chain of advert gifts inside it, and the continue offer of
  * a lost battle. The hub parts share the list GameManager::giftCollect: elements 0 to 4 hold a
  * gift's state (0 waiting, 1 ready, 2 taken) and element 5 counts the gem videos. A tap on a chain
- * gift only asks for the video; the payment follows in WatchVideoSuccess. The battle offer needs
- * SetParamGamePlay before its buttons are used, since that supplies the battle and the VIP flag.
+ * gift brings the dialog up to date and asks for the video when that gift is ready; the payment
+ * follows in WatchVideoSuccess. The battle offer needs SetParamGamePlay before its buttons are used,
+ * since that supplies the battle and the VIP flag.
  */
 #include "economy/daily/SystemGift.h"
 
@@ -36,6 +37,28 @@
   return g;
 }
 
+// Readies the first gift of an untouched chain; a first gift already taken stays at 2.
+void OpenChain() {
+  auto& g = Gifts();
+  if (g[0] == 0) g[0] = 1;
+}
+
+// With 3 videos watched the text is "(7/10)"; a count above the day's limit is held at 0 left.
+void ShowGemVideosLeft(const SystemGift& dialog) {
+  const int left = std::max(SystemGift::kVideosPerDay - SystemGift::GemVideosToday(), 0);
+  if (gk::Text* t = dialog.textNumberGift.Get()) {
+    t->text = "(" + std::to_string(left) + "/" + std::to_string(SystemGift::kVideosPerDay) + ")";
+  }
+}
+
+// The list can start over (a new day) while the dialog is open. This opens the new chain and shows
+// the list as it is now; when nothing has changed, it changes nothing.
+void CatchUp(GiftCollect& chain) {
+  OpenChain();
+  chain.SetButtons();
+  if (const SystemGift* dialog = chain.systemGift.Get()) ShowGemVideosLeft(*dialog);
+}
+
 }  // namespace
 
 // [SECTION] Free gems in the hub
@@ -44,10 +67,7 @@
 
 void SystemGift::SetParam(gk::Transform* pointParent, MainController* main) {
   HubScreen::SetParam(pointParent, main);
-  // With 3 videos watched the text is "(7/10)"; a count above ten is held at 0 left. The "/10" is
-  // written out, so it has to follow kVideosPerDay.
-  const int left = std::max(kVideosPerDay - GemVideosToday(), 0);
-  if (gk::Text* t = textNumberGift.Get()) t->text = "(" + std::to_string(left) + "/10)";
+  ShowGemVideosLeft(*this);
 }
 
 void SystemGift::OnclickWatch() {
@@ -117,9 +137,7 @@
 }};
 
 void GiftCollect::Start() {
-  auto& g = Gifts();
-  // Only an untouched chain is opened; a first gift already taken stays at 2.
-  if (g[0] == 0) g[0] = 1;
+  OpenChain();
   SetButtons();
 }
 
@@ -133,6 +151,8 @@
 
 void GiftCollect::OnclickWathchAds(int id) {
   Click();
+  // Before the check, so that a tap on the first gift of a new day asks for its video at once.
+  CatchUp(*this);
   if (id < 0 || id >= kGifts || Gifts()[static_cast<size_t>(id)] != 1) {
     gk::LogInfo("GiftCollect: gift " + std::to_string(id) + " is not ready; no video asked");
     return;
@@ -149,6 +169,10 @@
   // repeated callback for the same gift pays nothing.
   if (idCollect < 0 || idCollect >= kGifts || g[static_cast<size_t>(idCollect)] != 1) {
     gk::LogInfo("GiftCollect: gift " + std::to_string(idCollect) + " is not ready; nothing paid");
+    // Catching up may ready the first gift of a new day. The old request is forgotten first, so a
+    // repeated callback cannot pay that gift.
+    idCollect = -1;
+    CatchUp(*this);
     return;
   }
   const int i = idCollect;
